A screen reader can read the rows of the main window's lists and of the chooser's directory tree, but it cannot act on them. Anyone working through its own cursor or by voice has to fall back on the keyboard or mouse.

Let assistive technology move the focus and the highlight to any available row, and open any directory in the tree that is not already open, with a readable action name, a description and its key. A row that is disabled should say so and offer no action. Nothing should be triggered behind a modal dialog, and opening must not hold up the screen reader.

RowAccessible derives from QAccessibleInterface alone and does not override interface_cast. The base implementation returns a null pointer, so actionInterface() on a row is null as well. A screen reader can therefore learn a row's role, text and state, but it has nothing to call when the user asks it to press or focus that row.

The state makes this gap more awkward, because it sets focusable and selectable to true for every valid row. Those flags tell assistive technology that the row can be focused and selected, yet the row offers no way to do either. The sensible remedy is to make the claim true by giving rows QAccessibleActionInterface, which Qt provides for this purpose and which lives in the QAccessible header that is already included.

Two actions are enough. The first is Qt's setFocusAction, offered on every available row whose view accepts focus. The second is pressAction, offered only in the DirTree and only on a row other than openRow(). DirTree leaves Enter on the open entry to the dialog, so a press there has no meaning of its own. A press on an ancestor of the open directory stays available, because that is how the user goes back up.

For the lists I do not offer a press. What a double-click on one of those rows does is decided by the window, and I should not guess it from here. Synthesising a mouse double-click or a key event is a tempting shortcut that would cover both kinds of view. However, it depends on the row being scrolled into view and on the focus being right, whereas DirTree already has a public OpenEntry(int) that does what a double-click or Enter does.

The order inside the focus action matters. DirTree tells a screen reader about a new current entry only while the tree has the focus. If I set the current index first and the focus second, that announcement is skipped. So I call setFocus, then scrollTo, then setCurrentIndex. Scrolling explicitly also covers a row that is already current but has been scrolled out of the viewport, where no change of current index occurs.

Setting the focus can run other code, which might refill the model. For that reason I check isValid() again after setFocus and only then build the index. I also scroll before changing the current index, so that no QModelIndex is used after a handler for the current row has run.

Opening needs more care than focusing. OpenEntry tells the user about a failure in a warning box, and a long listing shows a progress dialog. If doAction called it directly, the screen reader's request would not return until the user had dismissed the box. I therefore queue the call on the tree with QMetaObject::invokeMethod and Qt::QueuedConnection. Because the tree is the context object, the queued call is dropped if the tree is destroyed first.

A queued call can meet a tree that has been refilled in the meantime, and then the same row number may stand for a different directory. I record EntryPath(nRow) when the request arrives and compare it when the call runs. I also check the row against count() and openRow(). If the request no longer matches, dropping it is better than opening something the user did not ask for.

Modal dialogs are the other trap. Qt keeps mouse and keyboard input away from a window that a modal dialog blocks, but a direct call from the accessibility layer does not pass through that filter. A second press could start another listing while the progress dialog of the first one is up. TakesInput refuses when QApplication::activeModalWidget() is some window other than the view's own. The chooser itself may well be modal, and in that case it still accepts actions on its tree.

That check has to run twice for a press, once when the action is requested and once when the queued call is delivered. Two presses in quick succession show why: the first may open a dialog with its own event loop, and the second is then delivered inside that loop. For the rest, doAction simply asks whether actionNames() contains the requested name, so what is offered and what is obeyed cannot drift apart.

Availability should also show in the state. At present a row in a disabled view is reported as focusable and selectable with no sign that it is disabled. With actions withheld from such a row, the user would find it inert without a reason. Setting st.disabled when the view or the item is disabled explains it. I leave focusable and selectable as they are, and I do not report a row behind a modal dialog as disabled, since that block is temporary and belongs to the window.

Take a tree rooted at "/" with "/data" open and two subdirectories, music and photos. The rows are 0 for "/", 1 for data, 2 for music and 3 for photos, and openRow() is 1. Today actionInterface() is null on row 3. With the change, actionNames() on row 3 gives "Press" and "SetFocus", and doAction("Press") leads to OpenEntry(3) once the event loop runs. Row 1 gives only "SetFocus", and a press sent to it anyway does nothing.

Qt's generic wording for a press is not helpful on a directory, so I override localizedActionName with "Open" and localizedActionDescription with a sentence about listing the subdirectories. Both use the "DirTree" translation context. The internal name has to stay pressAction(), because the platform bridges look for it. The key binding is Return in native text, and it is reported only where the press applies. Other action names fall through to Qt's own texts.

A test should pin down the action names on the open row, an ancestor, a subdirectory and a list row, and that a disabled view yields an empty list and the disabled state. It should also check that a press changes path() only after events are processed, that a press is ignored while another modal widget is active, and that focusing a row makes it current. How each platform's screen reader presents these actions still has to be checked by hand.

@@ -4,10 +4,15 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QListView>
+#include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
 #include <QWindow>
+#include <string>
 #include <unordered_map>
 
 #include "ui/dir_tree.h"
@@ -15,9 +20,32 @@
 namespace pairsift {
 namespace {
 
+// Whether the user could work the view now: it is shown and enabled, and no modal dialog of another
+// window blocks it. Qt keeps mouse and keys from a blocked window, but not a screen reader's call.
+bool TakesInput(const QAbstractItemView* view) {
+    if (!view->isVisible() || !view->isEnabled()) return false;
+    const QWidget* modal = QApplication::activeModalWidget();
+    return !modal || modal == view->window();
+}
+
+// Opens the tree's entry once the screen reader's call has returned: opening may show a dialog, and
+// the screen reader would have to wait until that is closed. By then the tree may be blocked or
+// filled anew; the entry is opened only if the row still stands for the same directory.
+void OpenQueued(DirTree* tree, int nRow) {
+    const std::string sPath = tree->EntryPath(nRow);
+    QMetaObject::invokeMethod(
+        tree,
+        [tree, nRow, sPath] {
+            if (!TakesInput(tree) || nRow >= tree->count() || nRow == tree->openRow()) return;
+            if (tree->EntryPath(nRow) == sPath) tree->OpenEntry(nRow);
+        },
+        Qt::QueuedConnection);
+}
+
 // One row of a single-column view. It holds no copy of what the row shows: every answer is read
-// from the model when asked, so a refilled list never shows a stale name.
-class RowAccessible : public QAccessibleInterface {
+// from the model when asked, so a refilled list never shows a stale name. A screen reader can move
+// the focus to it and, in the directory tree, open it.
+class RowAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
   public:
     RowAccessible(QAbstractItemView* view, int nRow, QAccessible::Role role)
         : view_(view), row_(nRow), role_(role) {}
@@ -35,6 +63,12 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessible::Role role() const override { return role_; }
+
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
 
     QString text(QAccessible::Text t) const override {
         if (!isValid()) return {};
@@ -69,6 +103,7 @@
             st.invisible = true;
             st.offscreen = true;
         }
+        if (!IsEnabled()) st.disabled = true;
         st.focusable = true;
         st.selectable = true;
         if (view_->selectionModel() && view_->selectionModel()->isSelected(index)) st.selected = true;
@@ -85,8 +120,61 @@
         return st;
     }
 
+    // What can be done to the row now; doAction() obeys nothing else.
+    QStringList actionNames() const override {
+        QStringList names;
+        if (!isValid() || !IsEnabled() || !TakesInput(view_.data())) return names;
+        if (TreeToOpenIn()) names << pressAction();
+        if (view_->focusPolicy() != Qt::NoFocus) names << setFocusAction();
+        return names;
+    }
+
+    void doAction(const QString& sAction) override {
+        if (!actionNames().contains(sAction)) return;
+        if (sAction == pressAction()) {
+            OpenQueued(TreeToOpenIn(), row_);
+        } else if (sAction == setFocusAction()) {
+            // The focus first: the tree announces a new current entry only while it has it.
+            view_->setFocus(Qt::OtherFocusReason);
+            if (!isValid()) return;
+            const QModelIndex index = Index();
+            view_->scrollTo(index);
+            view_->setCurrentIndex(index);
+        }
+    }
+
+    QStringList keyBindingsForAction(const QString& sAction) const override {
+        QStringList keys;
+        if (sAction == pressAction() && TreeToOpenIn())
+            keys << QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText);
+        return keys;
+    }
+
+    QString localizedActionName(const QString& sAction) const override {
+        if (sAction == pressAction()) return QCoreApplication::translate("DirTree", "Open");
+        return QAccessibleActionInterface::localizedActionName(sAction);
+    }
+
+    QString localizedActionDescription(const QString& sAction) const override {
+        if (sAction == pressAction())
+            return QCoreApplication::translate("DirTree",
+                                               "Opens the directory and lists its subdirectories");
+        return QAccessibleActionInterface::localizedActionDescription(sAction);
+    }
+
   private:
     QModelIndex Index() const { return view_->model()->index(row_, 0, view_->rootIndex()); }
+
+    // Only for a valid row.
+    bool IsEnabled() const {
+        return view_->isEnabled() && Index().flags().testFlag(Qt::ItemIsEnabled);
+    }
+
+    // The directory tree, if the row is one of its entries and not the open one; otherwise null.
+    DirTree* TreeToOpenIn() const {
+        auto* tree = qobject_cast<DirTree*>(view_.data());
+        return tree && row_ != tree->openRow() ? tree : nullptr;
+    }
 
     QPointer<QAbstractItemView> view_;
     int row_;
